When the time bound is hit, the line on standard error gives the elapsed time, the limit and the memory growth. It does not show whether the body was computing without end or waiting for something that never came, and those two faults are tracked down in different ways. The line should also say how much processor time the body's thread used, when that thread was last seen using any, and how much all threads used together. The present text should stay as it is, with the new facts after it on the same line. Exit codes stay the same.

The time bound exists for code that does not come back, and the comment on `Bounds` names two ways for that to happen: code that reads on without end, and code that waits for ever. When the deadline passes, the watchdog writes one line and ends the process. That line carries `seconds`, `bounds.seconds` and the difference between `nowKiB` and `startKiB`. None of these tells the two faults apart, because a loop that allocates nothing and a wait on a lock both show little memory growth and the same elapsed time.

Take a limit of 5 seconds and two bodies. The first spins in a loop from the start, and the second computes for about 0.2 seconds and then blocks for ever. Under the present lines both give something like "still running after 5.01 s, past the 5.00 s allowed (resident memory grew by 300 KiB)". Whoever reads the failure has to run it again under a debugger to learn the most basic fact about it.

Processor time separates the two. For the spinning body, the thread's processor time comes out close to 5 seconds on an idle machine, and it is last seen advancing at the final poll. For the blocking body, the line says about 0.20 s used, last after about 0.21 s. The second number matters as much as the first, because a body that works for four seconds and then deadlocks has a large total, and only the moment of the last advance shows that it stopped.

`std::clock()` would be the shortest way to get a figure, but it covers the whole process. That would count the watchdog's own polling as well as any helper threads, so it would always creep forward and could never show that the body had stopped. I therefore want the clock of the one thread that runs the body. `pthread_getcpuclockid` gives a clock id for a thread, and another thread of the same process can read that id with `clock_gettime`, which is what the watchdog needs.

The process-wide total is still worth printing next to it. These tests probably drive a GL implementation that has threads of its own, so the body may wait while a driver thread is busy. In that case the body's thread shows little use and the total shows a lot, which points away from a plain deadlock. I give the total without a "last after" time, because the watchdog's own polling would keep that time fresh and make it meaningless.

The body runs on the thread that calls `exitWithinBounds`, so the clock id has to be obtained there, before the watchdog is created. `startBodyClock` does this and also records both readings at that point. Without these starting values, the line would charge the body for whatever the thread did earlier, such as test set-up. `startKiB` is already taken before the body for the same reason. The calling thread stays alive for as long as the watchdog can look at it, since `exitWithinBounds` joins the watchdog or is ended by it.

In the loop, the watchdog reads the thread's clock once per round and compares it with the largest reading so far. When the reading has grown, it stores the new value and sets `lastRan` to the current `seconds`. That makes `lastRan` accurate to about one poll, which is plenty for deciding whether a body stopped early or ran to the end. A body that wakes briefly over and over will look recently active, but its small total then gives it away, so the two numbers have to be read together.

A clock may be unreadable. `processorSeconds` returns -1 in that case, and `startBodyClock` leaves `threadStart` at -1 when the thread's clock id cannot be obtained. `describeUse` then writes "processor time unreadable" rather than figures worked out from a -1. If a later reading of the thread's clock fails, the comparison in the loop ignores it, because -1 is never larger than what was seen before. The bound itself does not depend on any of this, and the deadline check stays as it is.

The new words go after the closing parenthesis of the present text and before the newline. A death test that matches some part of the present wording therefore still matches, and the output remains one line that names the bound, as the header promises. The line gets longer, and `snprintf` would cut off the newline if it ran out of room, so I enlarge `message` from 256 to 512 bytes. The description is built in a fixed array on the stack, because the watchdog measures resident memory and should not allocate while it does so.

I leave the memory bound's line alone. A process that passes that bound is plainly allocating, and the growth and the time it took already describe the fault. The question of running against waiting arises when time runs out, so that is the branch that gets the answer. The exit through `endForBound` is the same in that branch, and so is the claim on `ending` before the text is built.

A test should pin down the difference and not exact figures. One death test can use a body that sleeps far beyond a short time limit, and expect exit code 2 and a small processor time for the body's thread. Another can spin on a volatile counter and expect a clearly larger one. Both should also match the "still running after" wording, so that the old part of the line is held fixed. The patterns have to be loose, because a loaded machine may give the spinning thread much less than the full elapsed time.

@@ -1,6 +1,8 @@
 #include "bounded.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +38,49 @@
     return line == nullptr ? -1 : std::strtol(line + 6, nullptr, 10);
 }
 
+// The reading of a processor-time clock in seconds; -1 when unreadable.
+double processorSeconds(clockid_t id)
+{
+    timespec reading{};
+    if (clock_gettime(id, &reading) != 0)
+        return -1.0;
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// Where the processor time stands when the body starts.
+struct BodyClock {
+    clockid_t thread;    // clock of the thread that runs the body
+    double threadStart;  // its reading before the body starts; -1 when unreadable
+    double processStart; // the same for all threads of the process together
+};
+
+// To be called on the thread that runs the body.
+BodyClock startBodyClock()
+{
+    BodyClock bodyClock{CLOCK_PROCESS_CPUTIME_ID, -1.0, -1.0};
+    if (pthread_getcpuclockid(pthread_self(), &bodyClock.thread) == 0)
+        bodyClock.threadStart = processorSeconds(bodyClock.thread);
+    bodyClock.processStart = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return bodyClock;
+}
+
+// Writes into `text` what tells a body that computes without end from one that
+// waits for ever. The total of all threads shows work done on the body's behalf
+// elsewhere; it includes the little that the watchdog itself uses.
+void describeUse(char* text, std::size_t size, const BodyClock& bodyClock, double threadNow,
+                 double lastRan)
+{
+    if (bodyClock.threadStart < 0 || bodyClock.processStart < 0) {
+        std::snprintf(text, size, "processor time unreadable");
+        return;
+    }
+    std::snprintf(text, size,
+                  "the body's thread used %.2f s of processor time, last after %.2f s; "
+                  "all threads together used %.2f s",
+                  threadNow - bodyClock.threadStart, lastRan,
+                  processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - bodyClock.processStart);
+}
+
 // Whoever sets it first ends the process: the body by returning, or the watchdog.
 std::atomic<bool> ending{false};
 
@@ -47,16 +92,23 @@
     _exit(2);
 }
 
-void watch(const Bounds& bounds, long startKiB, const std::function<void()>& tidy,
-           const std::atomic<bool>& stop)
+void watch(const Bounds& bounds, long startKiB, const BodyClock& bodyClock,
+           const std::function<void()>& tidy, const std::atomic<bool>& stop)
 {
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(bounds.seconds);
-    char message[256];
+    double threadSeen = bodyClock.threadStart; // latest reading of the body's thread
+    double lastRan = 0.0;                      // when that reading last grew
+    char message[512];
     while (!stop) {
         std::this_thread::sleep_for(pollEvery);
         const long nowKiB = residentKiB();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double threadNow = processorSeconds(bodyClock.thread);
+        if (threadNow > threadSeen) {
+            threadSeen = threadNow;
+            lastRan = seconds;
+        }
         if (startKiB >= 0 && nowKiB - startKiB > bounds.memoryKiB) {
             if (ending.exchange(true))
                 return;
@@ -69,10 +121,12 @@
         if (Clock::now() > deadline) {
             if (ending.exchange(true))
                 return;
+            char use[256];
+            describeUse(use, sizeof use, bodyClock, threadSeen, lastRan);
             std::snprintf(message, sizeof message,
                           "bound hit: still running after %.2f s, past the %.2f s allowed "
-                          "(resident memory grew by %ld KiB)\n",
-                          seconds, bounds.seconds, nowKiB - startKiB);
+                          "(resident memory grew by %ld KiB); %s\n",
+                          seconds, bounds.seconds, nowKiB - startKiB, use);
             endForBound(tidy, message);
         }
     }
@@ -86,7 +140,10 @@
     std::atomic<bool> stop{false};
     // Taken before the body starts, so that all it allocates counts.
     const long startKiB = residentKiB();
-    std::thread watchdog(watch, std::cref(bounds), startKiB, std::cref(tidy), std::cref(stop));
+    // Taken on this thread, because it is the one that runs the body.
+    const BodyClock bodyClock = startBodyClock();
+    std::thread watchdog(watch, std::cref(bounds), startKiB, std::cref(bodyClock),
+                         std::cref(tidy), std::cref(stop));
     std::string mismatch;
     try {
         mismatch = body();
